The tests of the preview rectangle cover too little of what it promises. The cut case has both sides cut at once, exactly where source and screen pixels line up, so a cut that shifts visible pixels anywhere else could pass. The refusals try a client area too small both ways, a clip too wide and a clip without width. Please cover cuts on one side, cuts between aligned positions, a shrunken picture, and clips past the other edges or without height. Also check that visible pixels match the whole picture as the client area grows, because a mistake there distorts the preview.

ComputePreviewBlit promises two things at once in its header. It cuts the stretched picture to little more than what the client area shows, and what it shows there must be the same pixels as the whole picture would show. The second half is the difficult one, because a cut changes both the source and the destination extent, and the ratio between them decides which source pixel lands on which screen pixel.

The present cut case does not really test that second half. Its client area is 330 by 265 and the picture starts at (10, 25), so 320 columns and 240 rows are visible. The clip is 400 by 300 and the zoomed output is 640 by 480, which means that 5 source pixels lie over 8 screen pixels on both axes. Both 320 and 240 are multiples of 8, so the cut falls exactly on a position where the two grids meet.

A simpler but wrong calculation gives the same answer there. Suppose the function took exactly the visible columns and rounded the source columns up. For 320 columns it would still give 200 source columns, which is what the case expects. With one more visible column, that calculation would give 201 source columns over 321 screen columns, and the ratio would no longer be 5 over 8.

That small difference in ratio is visible in the picture. At screen column 315, counted from the picture's left edge, the whole picture takes source column 315 * 400 / 640, which is 196 after integer division. The wrong cut takes 315 * 201 / 321, which is 197. The preview would therefore shift some columns while the window is resized, and none of the checks at the present 320 by 240 cut would notice.

So the first need is a table case at a client area of 331 by 266. Here 321 columns and 241 rows are visible, and each axis has to run on to the next multiple of 8. I expect 328 columns from 205 source columns and 248 rows from 155 source rows. This is the rule that the comment on the huge output already states for its rows, where the cut ends at the second block of 5 over 256. I am only applying it to a ratio that is easier to trace.

The vertical source position needs care, because source rows count from the bottom. The clip starts at row 50 from the top, so a cut of 155 source rows ends at row 205, and ySrc is 480 - 205. I write it in that form in the table, as the existing cut case writes 480 - 200, so that a reader can see which edge the number comes from.

The present cut also shortens both axes together. A function that decided to cut from one axis and applied the decision to both would pass it. Two cases with the client area short on only one side separate the axes. At 330 by 800 the blit keeps its 480 rows from 300 source rows, and at 1000 by 265 it keeps its 640 columns from 400 source columns.

I also want a case below a zoom of 1, because the ratio then turns around and several source pixels fall on one screen pixel. At 0.5 the output is 160 by 120, so 5 source pixels lie over 2 screen pixels. A client area of 91 by 66 shows 81 columns and 41 rows, which extend to 82 and 42, taken from 205 and 105 source pixels. I choose 0.5 because both output sides remain whole numbers, so the test does not depend on how a fractional size is rounded.

Traced cases alone still leave most client sizes untested, so I add one test that grows the client area a pixel at a time, from a single visible pixel to past the whole picture. For each size it compares the source index of every visible pixel under the cut with the index under the whole picture, using i * src / dest on one side and i * wholeSrc / wholeDest on the other. This expresses the promise directly. A longer table of rectangles would only repeat the same arithmetic by hand.

The comparison of pixels is not enough by itself, since a function that never cuts would pass it. ExpectAxisShowsWhole therefore also limits the extent. The cut must cover the visible pixels, must not exceed the whole picture, and must end less than one block past the visible part. I derive the block from std::gcd of the whole extents: 640 and 400 have a greatest common divisor of 80, and 480 and 300 have 60, so the block is 8 screen pixels in both directions.

That test deliberately does not demand one exact rectangle for each size. For the huge output, the existing case expects 490 screen columns from a single source column, so the function may clearly stop at the visible part when only one source pixel shows. With one or two visible pixels it might do the same here. Both answers show the right pixels and satisfy the contract, and the checks accept both. The anchors are still exact: the destination stays at (10, 25), xSrc stays at 100, and ySrc plus srcHeight stays at 430.

The refusals have the same weakness as the cut. The 5 by 5 client area lies before the picture on both axes, so it passes even if only one axis is examined. A client area 10 wide or 25 high is the exact limit on one axis, because its last column or row lies just before the picture. An area of 11 by 26 shows one pixel and must be accepted. Together these three fix the boundary from both sides.

For the clip, only a right edge of 641 and equal left and right edges are tried. The header refuses a clip that lies outside the source, which applies equally to a left or top edge of -1 and to a bottom edge of 481, and a clip without height shows nothing. I put the clips into a small table with names, keeping the two existing ones. The full source clip is expected to succeed with the same output, zoom and client area, which shows that the refusals come from the edge and not from the other arguments.

With the refusals and the growing client area in tests of their own, three tests need the same source and output headers, so a small HeaderOf helper builds them. The opening comment says that each test compares against values traced by hand, which stops being true for the growing client area, so it needs a correction as well. The expectations follow from the header's contract and from the block rule in the present cases, so the function itself should need no change. If one of them fails, I would treat that as a fault in the cut and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the player's layout and status helpers directly, without a window: the slider tick
  * spacing, zoom by wheel and by command, the frame and time texts with their pass estimates, the
  * state box text and colour, the preview blit rectangles, and when dropped paths are accepted.
- * Each test feeds chosen numbers and compares them with values traced by hand.
+ * Each test feeds chosen numbers and compares them with values traced by hand, except that one
+ * preview test compares the cut picture with the whole one at every client size it tries.
  */
 #include "app/player_layout.h"
 
@@ -13,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
 std::string Text(const CString& s) { return Utf16ToUtf8(s.View()); }
+
+BITMAPINFOHEADER HeaderOf(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    InitBitmapInfoHeader(&header, width, height);
+    return header;
+}
+
+// Compares one axis of a cut picture with the whole picture, whose first seen screen pixels lie in
+// the client area. A block is the shortest run of screen pixels that lines up with a whole number
+// of source pixels.
+void ExpectAxisShowsWhole(int seen, int dest, int src, int wholeDest, int wholeSrc)
+{
+    const int visible = std::min(seen, wholeDest);
+    const int block = wholeDest / std::gcd(wholeDest, wholeSrc);
+    ASSERT_GE(dest, visible) << "the cut leaves a visible part empty";
+    EXPECT_LE(dest, wholeDest);
+    EXPECT_LT(dest, visible + block) << "the cut ends with the block that holds the last visible pixel";
+    // Each visible pixel must come from the same source pixel as in the whole picture.
+    for (int i = 0; i < visible; ++i)
+        EXPECT_EQ(i * src / dest, i * wholeSrc / wholeDest) << "screen pixel " << i;
+}
 
 TEST(PlayerLayoutTest, SliderTicksEveryTenthOfTheList)
 {
@@ -106,9 +131,7 @@
 
 TEST(PlayerLayoutTest, PreviewShowsTheClipAtOutputSizeTimesZoomCutToTheClientArea)
 {
-    BITMAPINFOHEADER source{}, output{};
-    InitBitmapInfoHeader(&source, 640, 480);
-    InitBitmapInfoHeader(&output, 320, 240);
+    const BITMAPINFOHEADER source = HeaderOf(640, 480), output = HeaderOf(320, 240);
     const RECT clip{100, 50, 500, 350};
     struct Case {
         const char* name;
@@ -134,6 +157,15 @@
          2.0,
          {330, 265},
          {10, 25, 320, 240, 100, 480 - 200, 200, 150}},
+        // The same cuts one at a time: the side that is not cut stays whole.
+        {"cut on the right only", output, clip, 2.0, {330, 800}, {10, 25, 320, 480, 100, 480 - 350, 200, 300}},
+        {"cut at the bottom only", output, clip, 2.0, {1000, 265}, {10, 25, 640, 240, 100, 480 - 200, 400, 150}},
+        // 5 source pixels line up with 8 screen pixels, so the 321 columns and 241 rows seen run on
+        // to 328 and 248, which are 41 and 31 such blocks.
+        {"cut inside a block", output, clip, 2.0, {331, 266}, {10, 25, 328, 248, 100, 480 - 205, 205, 155}},
+        // At half size 5 source pixels line up with 2 screen pixels: 81 columns and 41 rows seen
+        // run on to 82 and 42, which are 41 and 21 blocks.
+        {"shrunk and cut", output, clip, 0.5, {91, 66}, {10, 25, 82, 42, 100, 480 - 155, 205, 105}},
         // Rows: 300 clip rows over 15360 screen rows line up every 5 over 256; the cut ends at the
         // second such block, past the 375 rows seen.
         {"a huge output still draws little more than what is seen",
@@ -155,14 +187,55 @@
         EXPECT_EQ(blit.srcWidth, c.blit.srcWidth) << c.name;
         EXPECT_EQ(blit.srcHeight, c.blit.srcHeight) << c.name;
     }
+}
+
+TEST(PlayerLayoutTest, PreviewRefusesAnUnseenPictureAndAClipOutsideTheSource)
+{
+    const BITMAPINFOHEADER source = HeaderOf(640, 480), output = HeaderOf(320, 240);
+    const RECT clip{100, 50, 500, 350};
     PreviewBlit blit{};
     // A 5 by 5 client area lies entirely before the destination offset of 10 and 25, so no pixel
     // is visible.
     EXPECT_FALSE(ComputePreviewBlit(source, output, clip, 2.0, {5, 5}, blit)) << "nothing visible";
-    // A clip edge of 641 lies past the 640-pixel source.
-    EXPECT_FALSE(ComputePreviewBlit(source, output, RECT{0, 0, 641, 480}, 1.0, {900, 900}, blit)) << "clip too wide";
-    // A clip whose left edge equals its right edge has no width.
-    EXPECT_FALSE(ComputePreviewBlit(source, output, RECT{10, 0, 10, 480}, 1.0, {900, 900}, blit)) << "empty clip";
+    // A client area that ends at the offset on one side shows nothing either, however large the
+    // other side is. One pixel more on both sides shows the picture's first pixel.
+    EXPECT_FALSE(ComputePreviewBlit(source, output, clip, 2.0, {10, 800}, blit)) << "no column visible";
+    EXPECT_FALSE(ComputePreviewBlit(source, output, clip, 2.0, {1000, 25}, blit)) << "no row visible";
+    EXPECT_TRUE(ComputePreviewBlit(source, output, clip, 2.0, {11, 26}, blit)) << "one pixel visible";
+
+    struct Case {
+        const char* name;
+        RECT clip;
+    };
+    // Each clip leaves the 640 by 480 source by one pixel at one edge, or has no width or height.
+    const Case refused[] = {
+        {"left of the source", {-1, 0, 640, 480}},  {"above the source", {0, -1, 640, 480}},
+        {"right of the source", {0, 0, 641, 480}},  {"below the source", {0, 0, 640, 481}},
+        {"no width", {10, 0, 10, 480}},             {"no height", {0, 10, 640, 10}},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(ComputePreviewBlit(source, output, c.clip, 1.0, {900, 900}, blit)) << c.name;
+    EXPECT_TRUE(ComputePreviewBlit(source, output, RECT{0, 0, 640, 480}, 1.0, {900, 900}, blit)) << "the full source";
+}
+
+TEST(PlayerLayoutTest, PreviewCutShowsTheSamePixelsAsTheWholePicture)
+{
+    const BITMAPINFOHEADER source = HeaderOf(640, 480), output = HeaderOf(320, 240);
+    const RECT clip{100, 50, 500, 350};
+    // The whole picture is 640 by 480 on the screen, from 400 by 300 source pixels. The client area
+    // grows from its first visible pixel until it is larger than the picture.
+    for (int seen = 1; seen <= 650; ++seen) {
+        SCOPED_TRACE(seen);
+        PreviewBlit blit{};
+        ASSERT_TRUE(ComputePreviewBlit(source, output, clip, 2.0, {10 + seen, 25 + seen}, blit));
+        EXPECT_EQ(blit.xDest, 10);
+        EXPECT_EQ(blit.yDest, 25);
+        EXPECT_EQ(blit.xSrc, 100);
+        // Source rows count from the bottom, so the clip's upper edge is the end of the source rows.
+        EXPECT_EQ(blit.ySrc + blit.srcHeight, 480 - 50);
+        ExpectAxisShowsWhole(seen, blit.destWidth, blit.srcWidth, 640, 400);
+        ExpectAxisShowsWhole(seen, blit.destHeight, blit.srcHeight, 480, 300);
+    }
 }
 
 TEST(PlayerLayoutTest, DroppedPathsOnlyWhileStoppedAndNoRunUnwinds)
